When a jump code ends the small chart that F5 opens from a topic or from a chart screen, the caller gets its allowed key set back with keys missing. Esc stays withdrawn, and so does Space if it was allowed and the topic was entered without F4. The set is shared state, so the next screen can lose its way out. These two paths should return Esc and Space to the state the caller had, whether the small chart ends with Space or with a jump code. Return codes, drawing and the jump code's own place in the set should stay as they are.

The allowed key set is shared between screens, and the views here change it by hand around whatever they open. `topic_view` allows F3 and F5 for the reading of the text, allows Space for the detail box, and withdraws Esc and sometimes Space for the small chart. `chart_screen` withdraws Esc for its own small chart. Each of these places remembers the old state in a local `bool` and has to put it back itself.

Two of them do not put it back on every way out. In the F5 case of `topic_view`, both restores sit in the branch for `k == ui::key_space`, while the `else` branch only sets `result` and `done`. In the F5 case of `chart_screen`, the line `if (out != ui::key_space) return ChartKey::ends;` comes before the restore of Esc. Any result other than Space therefore leaves the function with the key still withdrawn.

Take a topic entered with Esc (27) and Space (32) allowed and F4 not allowed. The user presses F5 and then jumps with code 200. Today `topic_view` withdraws 27 and 32, and `chart_view` finds Space missing, allows it for its loop and withdraws it again at its end. Then 200 comes back, the `else` branch runs, and the caller holds 200 as the result with neither 27 nor 32 in its set. If F4 is allowed, Space survives and only 27 is lost.

The same jump from the small chart of `chart_screen` loses 27 alone, because that function does not touch Space itself. With the new code, both screens return 200 as before, and 27 and 32 are in the set exactly if they were there when F5 was pressed. If the caller had no Esc to begin with, the screens do not add one either.

I could copy the two restore calls into the jump branches, and that would be the smallest cure. It would also keep the habit that causes the fault, namely that every new way out has to remember the same lines. A small object that records the state of one key when it is created and returns the key to that state when its scope ends makes the early return in `chart_screen` harmless. That is what `KeyScope` is for, and it takes over from `key_set_restore`.

I considered saving and restoring the whole set instead of single keys. The keyboard interface offers only single-key queries, so I would have to walk through codes 1 to 255. More importantly, it would be wrong here: `nav_key_read` adds the code of a chosen topic to the set, and the callers of the view probably still test for that code. `KeyScope` touches only its own key, so a jump code that arrives in the meantime stays allowed.

The Space handling in `topic_view` turns out to be unnecessary. It withdraws Space before the chart when F4 is not allowed, but `chart_view` allows Space for its loop anyway and returns it to the state it found. Space is therefore allowed inside the chart in both cases, and the withdrawal only changes which function does the restoring. I drop it, and with it goes the `space_allowed` local, since the detail box gets its own scope for Space.

Esc is different, because withdrawing it really does change the small chart: the callback in `chart_view` lets Esc end the chart only while it is in the set. Both F5 cases need this and otherwise call `chart_view` with the same help node, the same help rows and the same explanation help. I put the call and the Esc scope into one helper, `small_chart`, so the rule that Space leads back and a jump code ends the outer screen is stated once.

The cells under a nested view follow the same borrow-and-return pattern. The explanation box, the detail box, the portfolio builder and `chart_view` each fetch a record, later call `tcp_disp` on it and then reset it. None of these forgets the put-back today, so this is not a second fault. I still want the two kinds of borrowing to look alike, because with the keys tied to the scope and the cells still returned by hand, `chart_view` would need a result variable only to carry its value past the redraw. `CoveredCells` holds the record with its pace and effect and draws it when the scope ends.

Drawing from a destructor deserves some care about order. In `explain`, the help rows must come back before the box closes. The `tcp_disp` of `rows` stays an ordinary statement in front of the `return`, so it still runs first and the box follows. In `builder_over_chart`, the result of `portfolio_builder` is computed before the locals are destroyed, so the chart returns only after the builder has finished. The failure case does not change either: a null record goes to `tcp_disp` just as it does now.

In `chart_view`, the destruction order becomes Space first, then the help-row record, then the redraw of the covered screen. Today the redraw comes before Space is withdrawn. I see no reason why a plain redraw with pace 0 should consult the allowed set, so the swap should have no effect. The same applies to the detail box, where Space returns to its earlier state just before the box closes. One detail has to stay: `f4_allowed` is still read at the top of `chart_view`, before the screen is captured.

With the scopes in place, the reading of the text and the detail box fit into two short helpers, `read_topic` and `read_detail`. The scope then ends exactly where the reading ends, which matters for F3 and F5: they must be back in the caller's state before the detail box or the chart opens. The keyboard flush moves into `read_topic` and still happens once per round. The `switch` in `topic_view` then only says what each key leads to.

Callers need no change, because no signature moves and the return codes are the same. Section 3 keeps the results of `chart_topic_text` and `chart_topic_screen` in the same `key`, and it runs these screens with F4 allowed, so Esc is the key it loses today. Whether the screen that a jump leads to rebuilds its own set still has to be checked. If it does, the fault is masked there, but the shared set is wrong all the same between the two screens.

A test should enter `topic_view` with 27 and 32 allowed and F4 absent, press F5, leave with an allowed jump code, and then check the result, both keys and the jump code in the set. It should repeat this with F4 allowed, and once without Esc at the start to show that Esc is not added. `chart_screen` needs the same jump through its F5 with a check on 27. Leaving the small chart with Space should also be pinned down, with the topic still running afterwards and Esc ending it, because that path works today and has to keep working.

@@ -3,8 +3,10 @@
  * sub-charts. topic_view and chart_screen both open chart_view for the small chart, and both chart
  * screens hand their key loop to chart_keys, with a callback for the keys they treat differently.
  * The allowed key set is shared state: it decides which help is shown and which keys end a screen,
- * so screens adjust it around nested views. Node text passes through draw_node, which borrows the
- * text engine's shared settings and returns them.
+ * so screens adjust it around nested views, always through KeyScope, which returns the key to its
+ * earlier state on every way out. CoveredCells does the same for the cells under a nested view.
+ * Node text passes through draw_node, which borrows the text engine's shared settings and returns
+ * them.
  */
 #include "sections/section_charts.h"
 
@@ -52,11 +54,44 @@
     display::tcp_disp(panel.get(), panel_pace, display::tcp_columns_out);
 }
 
-// The key was allowed before a screen changed the set: put it back or take it out.
-void key_set_restore(int key, bool was_allowed) {
-    if (was_allowed) ui::key_set_add(key);
-    else ui::key_set_remove(key);
-}
+// One key of the allowed set, allowed or withdrawn while this object lives. Afterwards the key has
+// the state it had before, however the scope is left. The other keys are not touched, so a jump
+// code that the navigation overlay adds in the meantime stays in the set.
+class KeyScope {
+public:
+    enum Change { allowed, withdrawn };
+
+    KeyScope(int key, Change change) : key_(key), was_allowed_(ui::key_set_has(key) != 0) {
+        set(change == allowed);
+    }
+    ~KeyScope() { set(was_allowed_); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    void set(bool allow) const {
+        if (allow) ui::key_set_add(key_);
+        else ui::key_set_remove(key_);
+    }
+
+    const int key_;
+    const bool was_allowed_;
+};
+
+// The cells that a nested view covers: owned while the view is open, and put back on the screen
+// with the effect when the scope ends.
+class CoveredCells {
+public:
+    CoveredCells(CellRecord* cells, int pace, int effect) : cells_(cells), pace_(pace), effect_(effect) {}
+    ~CoveredCells() { display::tcp_disp(cells_.get(), pace_, effect_); }
+    CoveredCells(const CoveredCells&) = delete;
+    CoveredCells& operator=(const CoveredCells&) = delete;
+
+private:
+    const display::CellRecordPtr cells_;
+    const int pace_;
+    const int effect_;
+};
 
 bool allowed_jump(int key) { return ui::is_global_code(key) && ui::key_set_has(key); }
 
@@ -93,9 +128,9 @@
 // The explanation box until Space: Space, or the allowed jump code that ended it. The
 // help rows come back from `rows` and the screen under the box after it.
 int explain(const char* explanation_node, const char* help_node, const CellRecord* rows) {
-    // The 0 goes with the shadowless panel below; topic_view saves its detail box with 1 because
-    // that one is drawn with a shadow.
-    display::CellRecordPtr under(ui::box_save(explanation_box, 0));
+    // The 0 goes with the shadowless panel below; read_detail saves its box with 1 because that
+    // one is drawn with a shadow.
+    const CoveredCells under(ui::box_save(explanation_box, 0), panel_pace, display::tcp_columns_in);
     panel_reveal(explanation_box, chart_panel, 0);
     node_on_screen(explanation_node);
     text::setup_txt_ui(help_node, chart_help, two_help_rows);
@@ -107,9 +142,8 @@
     }
     // The box ends at row 16, so the picture saved under it does not hold help rows 23 and 24,
     // which the explanation's own help has replaced.
+    // They come back first; the box closes as the function returns.
     display::tcp_disp(rows, 0, display::tcp_plain);
-    display::tcp_disp(under.get(), panel_pace, display::tcp_columns_in);
-    under.reset();
     return key;
 }
 
@@ -117,11 +151,8 @@
 int builder_over_chart() {
     // All 80 by 25 cells are kept, so the chart returns whatever the builder drew. The callers end
     // the chart only if the builder's key is an allowed jump code.
-    display::CellRecordPtr screen(display::tcp_get(0, 0, 80, 25));
-    const int key = portfolio_builder();
-    display::tcp_disp(screen.get(), 0, display::tcp_plain);
-    screen.reset();
-    return key;
+    const CoveredCells screen(display::tcp_get(0, 0, 80, 25), 0, display::tcp_plain);
+    return portfolio_builder();
 }
 
 // Target and layout belong to the text engine's shared state, so both are saved, set for this one
@@ -136,6 +167,38 @@
     text::show_node(node);
     text::set_text_target_cells(kept_target);
     g.layout_type = kept_layout;
+}
+
+// The topic's text, until a key other than the scrolling ones. F3 and F5 are allowed just for the
+// reading: the detail box and the chart that they open start from the caller's set.
+int read_topic(const char* text_node, bool f4_allowed) {
+    ui::key_flush();
+    const KeyScope detail_key(key_f3, KeyScope::allowed);
+    const KeyScope chart_key(key_f5, KeyScope::allowed);
+    return ui::scroll_view_any(topic_view_x, topic_view_y, topic_view_w, topic_view_h, chart_panel,
+                               view_buffer_rows, 0, f4_allowed ? topic_help_f4 : topic_help, chart_help,
+                               text_node, nullptr, ui::viewer_scroll_bar, chart_highlight, two_help_rows);
+}
+
+// The detail node in its box over the topic, until the key that ends it.
+int read_detail(const char* detail_node) {
+    const CoveredCells under(ui::box_save(detail_box, 1), panel_pace, display::tcp_columns_in);
+    panel_reveal(detail_box, chart_panel, 1);
+    // Space is allowed for the detail box even if the caller had it switched off.
+    const KeyScope space(ui::key_space, KeyScope::allowed);
+    return ui::scroll_view(detail_view_x, detail_view_y, detail_view_w, detail_view_h, chart_panel,
+                           view_buffer_rows, 0, detail_help, chart_help, detail_node, nullptr,
+                           ui::viewer_scroll_bar, chart_highlight, one_help_row);
+}
+
+// The small chart that F5 opens over a topic or a chart screen. Esc is withdrawn meanwhile, so the
+// result is Space, which leads back to the screen under the chart, or a jump code, which ends that
+// screen too. Space needs nothing here, as chart_view allows it for itself.
+int small_chart(SeriesColours colours, const char* chart_node, const char* chart_picture,
+                const char* explanation_node) {
+    const KeyScope esc(ui::key_esc, KeyScope::withdrawn);
+    return chart_view(colours, chart_node, chart_picture, sub_chart_help, two_help_rows, explanation_node,
+                      sub_explanation_help);
 }
 
 // What a chart screen does with a key of its own.
@@ -195,41 +258,18 @@
 
 int topic_view(SeriesColours colours, const char* text_node, const char* detail_node,
                const char* explanation_node, const char* chart_node, const char* chart_picture) {
-    // Both are read before the loop changes the set. F4 in the set picks the help node, lets F4
-    // end the topic and decides whether Space is withdrawn for the chart.
+    // F4 in the caller's set picks the help node and lets F4 end the topic.
     const bool f4_allowed = ui::key_set_has(key_f4) != 0;
-    const bool space_allowed = ui::key_set_has(ui::key_space) != 0;
     // No shadow: the panel reaches column 78, and a shadow would pass the screen's edge.
     ui::panel_draw(topic_panel_box, chart_panel, 0);
 
     int result = 0;
     for (bool done = false; !done;) {
-        ui::key_flush();
-        const bool had_f3 = ui::key_set_has(key_f3) != 0, had_f5 = ui::key_set_has(key_f5) != 0;
-        // F3 and F5 are added just for the reading of the text. They are restored before the key
-        // is handled, so the detail box and the chart start from the caller's set.
-        ui::key_set_add(key_f3);
-        ui::key_set_add(key_f5);
-        const int key = ui::scroll_view_any(topic_view_x, topic_view_y, topic_view_w, topic_view_h, chart_panel,
-                                            view_buffer_rows, 0, f4_allowed ? topic_help_f4 : topic_help,
-                                            chart_help, text_node, nullptr, ui::viewer_scroll_bar,
-                                            chart_highlight, two_help_rows);
-        key_set_restore(key_f3, had_f3);
-        key_set_restore(key_f5, had_f5);
+        const int key = read_topic(text_node, f4_allowed);
 
         switch (key) {
         case key_f3: {
-            display::CellRecordPtr under(ui::box_save(detail_box, 1));
-            panel_reveal(detail_box, chart_panel, 1);
-            // Space is allowed for the detail box even if the caller had it switched off;
-            // afterwards it returns to its state on entry.
-            ui::key_set_add(ui::key_space);
-            const int k = ui::scroll_view(detail_view_x, detail_view_y, detail_view_w, detail_view_h, chart_panel,
-                                          view_buffer_rows, 0, detail_help, chart_help, detail_node, nullptr,
-                                          ui::viewer_scroll_bar, chart_highlight, one_help_row);
-            display::tcp_disp(under.get(), panel_pace, display::tcp_columns_in);
-            under.reset();
-            key_set_restore(ui::key_space, space_allowed);
+            const int k = read_detail(detail_node);
             if (ui::is_global_code(k)) {
                 result = k;
                 done = true;
@@ -245,20 +285,9 @@
             }
             break;
         case key_f5: {
-            // The chart is left with Space alone: Esc, and Space where F4 does not lead
-            // on, belong to the topic again afterwards.
-            const bool had_esc = ui::key_set_has(ui::key_esc) != 0;
-            ui::key_set_remove(ui::key_esc);
-            // With F4 not allowed and Space allowed, Space goes out here, chart_view adds it for
-            // its own loop and removes it again, and the restore below puts it back. With F4
-            // allowed, this function leaves Space alone.
-            if (!f4_allowed) ui::key_set_remove(ui::key_space);
-            const int k = chart_view(colours, chart_node, chart_picture, sub_chart_help, two_help_rows,
-                                     explanation_node, sub_explanation_help);
-            if (k == ui::key_space) {
-                if (!f4_allowed) key_set_restore(ui::key_space, space_allowed);
-                key_set_restore(ui::key_esc, had_esc);
-            } else {
+            // Space only closes the chart, and the text is read on; a jump code ends the topic.
+            const int k = small_chart(colours, chart_node, chart_picture, explanation_node);
+            if (k != ui::key_space) {
                 result = k;
                 done = true;
             }
@@ -290,7 +319,7 @@
 int chart_view(SeriesColours colours, const char* chart_node, const char* chart_picture, const char* help_node,
                int help_rows, const char* explanation_node, const char* explanation_help_node) {
     const bool f4_allowed = ui::key_set_has(key_f4) != 0;
-    display::CellRecordPtr screen(display::tcp_get(0, 0, 80, 25));
+    const CoveredCells screen(display::tcp_get(0, 0, 80, 25), 0, display::tcp_plain);
     clear_box(middle_box);
     chart_draw(colours, chart_node, chart_picture);
     text::setup_txt_ui(f4_allowed ? sub_chart_help_f4 : help_node, chart_help, help_rows);
@@ -299,10 +328,9 @@
     display::CellRecordPtr rows(display::tcp_get(0, help_top_row, 80, help_row_count));
     // Space is the way out of the chart, so it is allowed while the loop runs and withdrawn at the
     // end if the caller did not have it.
-    const bool had_space = ui::key_set_has(ui::key_space) != 0;
-    ui::key_set_add(ui::key_space);
-
-    const int result = chart_keys(
+    const KeyScope space(ui::key_space, KeyScope::allowed);
+
+    return chart_keys(
         colours, chart_node, explanation_node, explanation_help_node, rows.get(), [](int key, int& out) {
             switch (key) {
             case key_f4:
@@ -315,11 +343,6 @@
             default: return ChartKey::not_mine;
             }
         });
-    rows.reset();
-    display::tcp_disp(screen.get(), 0, display::tcp_plain);
-    screen.reset();
-    if (!had_space) ui::key_set_remove(ui::key_space);
-    return result;
 }
 
 int chart_screen(SeriesColours colours, const char* chart_node, const char* chart_picture,
@@ -340,18 +363,11 @@
                 out = builder_over_chart();
                 return allowed_jump(out) ? ChartKey::ends : ChartKey::go_on;
             case ui::key_esc: return ChartKey::ends;
-            case key_f5: {
-                const bool had_esc = ui::key_set_has(ui::key_esc) != 0;
-                // With Esc withdrawn, chart_view ends only with Space or a jump code. Space means
-                // back to this chart, which chart_view has already put back on the screen, so Esc
-                // regains its state and the loop goes on.
-                ui::key_set_remove(ui::key_esc);
-                out = chart_view(sub_colours, sub_chart_node, sub_chart_picture, sub_chart_help, two_help_rows,
-                                 sub_explanation_node, sub_explanation_help);
-                if (out != ui::key_space) return ChartKey::ends;
-                key_set_restore(ui::key_esc, had_esc);
-                return ChartKey::go_on;
-            }
+            case key_f5:
+                // Space means back to this chart, which is already on the screen again, so the
+                // loop goes on. A jump code ends this chart too.
+                out = small_chart(sub_colours, sub_chart_node, sub_chart_picture, sub_explanation_node);
+                return out == ui::key_space ? ChartKey::go_on : ChartKey::ends;
             default: return ChartKey::not_mine;
             }
         });
